When the server refuses a write because of a data file's own constraint, the error text does not put it in the file's terms. A duplicate on a key without dups is reported through an index name such as items_k1_unique, and the operator has to know the naming scheme to learn which key is meant. Refusals for a duplicate key, a record of the wrong length and a position already in use should also say in plain words which rule of which file was broken. The server's own text should stay, and so should the status codes and the table layout.

When the SQLSTATE begins with 23, `ran()` sets the code to `invalid` and does nothing more in that branch. The text in `*why` at that point is probably the server's primary message, because nothing in the branch adds to it. For a data file that message talks about a constraint, and the constraint's name comes from `create_table`.

Those names are regular. `create_table` calls the check on the record `record_length`, the (key, pos) index file + `_` + `key_column(k)`, and the index on a key without dups the same with `_unique` at the end. The key number is therefore already in the refusal, but only for a reader who knows the scheme. An operator who sees `items_k1_unique` on the console should not need to know it.

Take a table `items` whose key 1 allows no duplicates, and insert a second record with the same key value. Today the code is `invalid` and an English server's text is along the lines of: duplicate key value violates unique constraint "items_k1_unique". With the change the code is still `invalid`, and the same text is followed by " (key 1 of items allows no duplicates, and another record has this value)".

I add to the server's text and do not replace it. Callers build their own messages around `*why`, and someone may search for the server's wording or need the exact constraint name to look it up. A parenthesis at the end keeps all of that, and it still reads well when a caller puts its own prefix in front.

The explanation should not come from searching the primary message. That text follows the server's language setting, and the quoting around names may differ with it. libpq gives the table and the constraint as separate fields, `PG_DIAG_TABLE_NAME` and `PG_DIAG_CONSTRAINT_NAME`, and these are identifiers that no translation touches. `broken_rule` reads these two fields and leaves the message alone.

To turn a constraint name back into a key number, the reading side has to agree with the side that builds the SQL. If `ran()` held its own copies of `_unique` and `record_length`, a rename in `create_table` would silently switch the explanation off. I therefore put the names in one place at the top, with `key_index` and `unique_index` to build them and `unique_key` to read them back. `key_column` moves up there too, because the index builders need it before its present place.

The generated SQL must stay the same byte for byte, since existing databases hold these names. For `items` and key 1, `key_index` gives `items_k1` and `unique_index` gives `items_k1_unique`, which is what the inline concatenation gives now. The check constraint is still written as `record_length`. The comment on the constants warns that these names live in databases already made, so a later rename would have to go on recognising the old ones.

`unique_key` is strict. For `items` the head is `items_k`, which is 7 characters, and `_unique` is 7 more, so the index name must be longer than 14 characters to hold any digit. `items_k1_unique` has 15 and gives "1". `items_k_unique` has exactly 14 and gives nothing, and so does a name with a letter between the two parts. An index that an administrator adds under another name gets no explanation, which is better than a wrong one.

Starting from the table name also removes an ambiguity. A data file may itself be called `items_k1`, and its unique index on key 0 is then `items_k1_k0_unique`. Without the table, a search for the first `_k` would find the wrong number. With the table known, the head is `items_k1_k` and the answer is key 0.

The same SQLSTATE, 23505, also covers the primary key on `pos`. `create_table` gives that constraint no name, so PostgreSQL uses its default, the table name with `_pkey`. This refusal can happen when the identity sequence lags behind the rows, for example after rows were loaded with explicit positions. It is a different fault from a duplicate key, so it gets its own sentence, saying that the file already has a record at this position. I do not state the cause, because the error does not carry it.

The default name brings a trap, because the layout tables `qorzl_files`, `qorzl_keys` and `qorzl_hosts` have primary keys as well. A duplicate row in `qorzl_files` would name `qorzl_files_pkey`, and the comparison would then speak of a record at a position, which makes no sense for that table. Since data files may not take names beginning with `qorzl_`, `broken_rule` returns nothing for a table with that prefix, and those messages stay as they are today.

The record length case is SQLSTATE 23514 with the constraint `record_length`. The sentence says that a record must have the length the file was created with. I would like to give the number, but the error fields do not carry it, and `ran()` has only the result to work from. Passing the length in would change a signature that other files use, which is too much for one number.

Null results need no separate test in `broken_rule`. It is called only when the SQLSTATE begins with 23, and a state can only come from a real result. The two fields are a different matter, since a server or a proxy may omit them, so each is tested for null and the plain message stands when either is absent. Other class 23 states, such as a foreign key violation, return at the first line.

A test against a live server should create a file with key 0 allowing duplicates and key 1 refusing them, insert the same key 1 value twice, and check for code `invalid`, the server's constraint name and "key 1 of items" in the text. A second case sends `rec` one byte short and looks for the length sentence. A third inserts the same name twice into `qorzl_files` and checks that no parenthesis follows. Without a server, comparing the output of `create_table` with a fixed string pins down that the SQL has not moved.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace qorzl::btv::pg_sql {
+
+namespace {
+
+// Names that create_table gives a data file's constraints and that ran() reads back out of a
+// refusal. Databases already made hold them, so a new name here must not stop the old one from
+// being recognised.
+constexpr const char* kRecordLength = "record_length";
+constexpr std::string_view kUniqueEnd = "_unique";
+
+std::string key_column(int k) { return "k" + std::to_string(k); }
+
+// The (key, pos) index: "items" and 1 give "items_k1".
+std::string key_index(const std::string& file, int k) { return file + "_" + key_column(k); }
+
+// The index on a key without dups: "items" and 1 give "items_k1_unique".
+std::string unique_index(const std::string& file, int k) {
+  return key_index(file, k).append(kUniqueEnd);
+}
+
+// The way back from unique_index: "items" and "items_k1_unique" give "1". Empty when the index is
+// not one that unique_index names for this file.
+std::string unique_key(const std::string& file, const std::string& index) {
+  const std::string head = file + "_k";
+  if (index.size() <= head.size() + kUniqueEnd.size()) return {};
+  const std::size_t end = index.size() - kUniqueEnd.size();
+  if (index.compare(0, head.size(), head) != 0) return {};
+  if (index.compare(end, std::string::npos, kUniqueEnd) != 0) return {};
+  const std::string digits = index.substr(head.size(), end - head.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return digits;
+}
+
+}  // namespace
 
 // The length goes along with the pointer because a binary value may hold zero bytes, so nothing
 // here relies on a terminator.
@@ -63,6 +96,33 @@
   // 4294967295 and comes back as -1.
   return n == 4 ? static_cast<int64_t>(static_cast<int32_t>(v)) : static_cast<int64_t>(v);
 }
+
+namespace {
+
+// Says in the file's terms which rule of a data file a write broke; empty when the refusal is not
+// by one of the constraints that create_table makes. It goes by the error's own fields, since the
+// message's wording follows the server's language. A non-empty state means r is not null.
+std::string broken_rule(const PGresult* r, const std::string& state) {
+  if (state != "23505" && state != "23514") return {};
+  const char* table = PQresultErrorField(r, PG_DIAG_TABLE_NAME);
+  const char* constraint = PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME);
+  if (!table || !constraint) return {};
+  const std::string file = table;
+  const std::string name = constraint;
+  // The layout's tables have primary keys too, but no records and no positions.
+  if (file.rfind("qorzl_", 0) == 0) return {};
+  if (state == "23514") {
+    if (name != kRecordLength) return {};
+    return "a record of " + file + " must have the length the file was created with";
+  }
+  // PostgreSQL's default name for the primary key, which is pos.
+  if (name == file + "_pkey") return file + " already has a record at this position";
+  const std::string key = unique_key(file, name);
+  if (key.empty()) return {};
+  return "key " + key + " of " + file + " allows no duplicates, and another record has this value";
+}
+
+}  // namespace
 
 // On success *code and *why are left untouched. A null result has a fatal status in libpq, so it
 // takes the failure path, where each field read is guarded against null.
@@ -87,6 +147,9 @@
     *code = Status::Code::busy;
   } else if (s.rfind("23", 0) == 0) {
     *code = Status::Code::invalid;
+    // The server's text names only the constraint; what that means for the file goes after it.
+    const std::string rule = broken_rule(r, s);
+    if (!rule.empty()) *why += " (" + rule + ")";
   } else if (s == "XX001" || s == "XX002") {
     *code = Status::Code::corrupt;
   } else if (s == "42P01") {
@@ -151,8 +214,6 @@
 
 namespace {
 
-std::string key_column(int k) { return "k" + std::to_string(k); }
-
 // Readers go by column number: pos is 0, key k is 1, rec is 2 and key j is 3 + j. With k = 1 and
 // two keys the list is pos, k1, rec, k0, k1.
 std::string columns(int k, bool with_rec, int nkeys) {
@@ -176,18 +237,20 @@
   const int nkeys = static_cast<int>(keys.size());
   std::string sql = "CREATE TABLE \"" + file +
                     "\"(pos integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-                    " rec bytea NOT NULL CONSTRAINT record_length CHECK (length(rec) = " +
+                    " rec bytea NOT NULL CONSTRAINT " +
+                    kRecordLength + " CHECK (length(rec) = " +
                     std::to_string(reclen) + ")";
   for (int k = 0; k < nkeys; ++k) sql += ", " + key_column(k) + " bytea NOT NULL";
   sql += ");";
   for (int k = 0; k < nkeys; ++k) {
-    sql += "CREATE INDEX \"" + file + "_" + key_column(k) + "\" ON \"" + file + "\"(" +
-           key_column(k) + ", pos);";
+    sql += "CREATE INDEX \"" + key_index(file, k) + "\" ON \"" + file + "\"(" + key_column(k) +
+           ", pos);";
     // The (key, pos) index cannot refuse a duplicate, since pos differs in every row; that takes
-    // an index on the key alone. Its violation is SQLSTATE 23505, which ran() reports as invalid.
+    // an index on the key alone. Its violation is SQLSTATE 23505, which ran() reports as invalid,
+    // with the key's number read back out of the index's name.
     if (!keys[static_cast<std::size_t>(k)].dups) {
-      sql += "CREATE UNIQUE INDEX \"" + file + "_" + key_column(k) + "_unique\" ON \"" + file +
-             "\"(" + key_column(k) + ");";
+      sql += "CREATE UNIQUE INDEX \"" + unique_index(file, k) + "\" ON \"" + file + "\"(" +
+             key_column(k) + ");";
     }
   }
   return sql;
